When a control area of the window background is not fully opaque, the checker prints only how many pixels are wrong. Whoever fixes the drawing must hunt for them, and the web page area alone is 590x484 pixels. For each failing area, please also print the lowest alpha and the box that encloses the offending pixels. An optional second command-line argument should name a PNG to write: the background on a solid colour, with each control area outlined as passed or failed and its non-opaque pixels painted red. A PNG that cannot be written counts as a failure. Existing report lines, and what passes, stay as they are.

The opacity part of check_background walks every Rect in kOpaqueRects and adds one to bad for each pixel whose alpha is not 255. It then prints a line with the area's name, position and size, ending in "opaque" or "NOT OPAQUE", and calls fail with the count if bad is nonzero. The verdict is sound, but the position of every offending pixel is thrown away as soon as it has been counted.

That matters because the count alone does not suggest a cause. Forty bad pixels in the web page area could be a strip along one edge where the shape is slightly too small, or a hole in the middle left by a drawing step. A pixel at alpha 254 points to a blending or rounding slip, while one at alpha 0 means that nothing was drawn there. Today all of these give the same kind of message.

I want two levels of help. The first is textual and always there: for a failing area, the lowest alpha and the bounding box of the bad pixels. The second is a picture, because a box cannot tell a thin frame from a filled block. The picture is written only when it is asked for, so a normal run still leaves no files behind.

For the textual part I move the pixel loop into scan_area, which returns an AreaScan with the count, the lowest alpha and the inclusive corners of the box. The test is still alpha equal to 255 or not, over the same half-open ranges from r.x to r.x + r.w and from r.y to r.y + r.h. The count is therefore the same as before, and so is the decision to fail.

The box needs a starting value. When bad is still 0, the first offending pixel sets left and top. Rows are visited from top to bottom, so top never has to change again and bottom is simply the row of the latest offending pixel. Left and right do need a minimum and a maximum, because a later row can reach further to either side. I use std::min and std::max for those, which is why the algorithm header comes in.

Take the close button area, 39x39 at 1073,95, and suppose three of its pixels are wrong: 1080,100 with alpha 254, 1081,100 with alpha 200, and 1080,103 with alpha 240. The present lines print "NOT OPAQUE" and then fail with "155.png: close button area has 3 non-opaque pixels". The new lines print both of those unchanged, with "lowest alpha 200 within 1080,100 2x4" between them. The width is 1081 - 1080 + 1 and the height is 103 - 100 + 1, since both corners belong to the box.

If all pixels of that area are at 255, bad stays 0 and the extra line is not printed. The box fields then still hold zeros that mean nothing, so the comment on AreaScan says so, and the only code that reads them sits behind the check on scan.bad. A run in which every control area is opaque and no second argument is given prints exactly what it prints today.

For the picture, begin_overlay creates an opaque RGB24 surface of the same size as the background, fills it with blue and paints the background over it. Blue then shows wherever the art is transparent, and partly transparent pixels are tinted. I prefer this to a copy that keeps its alpha, because an image viewer would put its own backdrop behind such a copy, and a near-opaque pixel would look fine.

Even on blue, a pixel at alpha 254 cannot be told from its neighbours by eye. That is why scan_area paints each offending pixel solid red on the overlay, whatever its alpha. Doing this inside the scan means that the marks and the count come from the same comparison and cannot drift apart. The alternative, a second loop in a separate drawing function, would repeat the condition and could later disagree with the check.

Drawing goes through cairo, which the tool already uses, and not through direct writes into pixel memory. Each bad pixel adds a 1x1 rectangle to the current path, and the path is filled once per row. That keeps the path short even if the whole 590-pixel width of the web page area is wrong. Antialiasing is switched off, and the rectangles lie on whole pixel coordinates, so no red spills onto neighbouring pixels.

The outline must not hide what it surrounds. A stroke of width 1 along a rectangle that starts at r.x - 0.5 and r.y - 0.5 and measures r.w + 1 by r.h + 1 covers exactly the ring of pixels just outside the area. For the minimize button, 27x27 at 1033,98, that ring uses columns 1032 and 1060, while the area itself spans 1033 to 1059. The ring is green when the area passed and red when it failed, so passing areas can be located too.

Writing the file can go wrong, for instance when the target directory does not exist. finish_overlay checks the status of the drawing context first and then the status returned by cairo_surface_write_to_png, and it reports either problem through fail. Someone who asked for the picture should not get a clean result without it. If the background itself could not be loaded, check_background returns at its null check as it does now, so no overlay is produced.

In main, the second argument is passed on as a plain pointer that is null when the argument is absent, and that pointer alone decides whether an overlay is started. A second argument has no effect today, so someone who happens to pass one would now get a file. I accept that for a tool run by hand. The path is taken literally, so it could overwrite one of the pictures under test; the usage comment therefore tells the user to write it outside the art directory.

The behaviour to pin down is small. An opaque area should give no extra line, and a single bad pixel should give a 1x1 box at its own coordinates. Bad pixels in two opposite corners of an area should give a box equal to the whole area. With an overlay requested, the red pixels inside each outline should match the printed count, and an unwritable path should add one failure while leaving the area results alone.

@@ -4,10 +4,14 @@
 // tool run by hand after it, built by no CMake target.
 //
 // Build:  g++ -std=c++20 -O2 tools/art/check_art.cpp $(pkg-config --cflags --libs cairo) -o /tmp/check_art
-// Run:    /tmp/check_art src/res/art
+// Run:    /tmp/check_art src/res/art [overlay.png]
+//
+// The optional overlay is a copy of the window background with the control areas outlined and
+// their non-opaque pixels painted red. Write it outside the art directory.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +23,14 @@
 struct Rect {
     int x, y, w, h;
     const char* name;
+};
+
+// What the opacity check found in one control area. The box from (left, top) to (right, bottom),
+// both corners included, encloses the non-opaque pixels; it means nothing while bad is 0.
+struct AreaScan {
+    int bad = 0;
+    int lowest = 255;  // smallest alpha in the area
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // Controls placed on the window background (window pixel coordinates).
@@ -37,6 +49,35 @@
 void fail(const std::string& what) {
     std::printf("FAIL: %s\n", what.c_str());
     ++failures;
+}
+
+// Starts the overlay: the background picture painted over opaque blue, so that blue shows wherever
+// the picture is transparent. The caller passes the result to finish_overlay, which frees it.
+cairo_t* begin_overlay(cairo_surface_t* bg) {
+    cairo_surface_t* target = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(bg), cairo_image_surface_get_height(bg));
+    cairo_t* cr = cairo_create(target);
+    cairo_surface_destroy(target);  // cr holds its own reference
+    cairo_set_source_rgb(cr, 0.2, 0.4, 1.0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, bg, 0, 0);
+    cairo_paint(cr);
+    // The marks lie on whole pixels and must not bleed into their neighbours.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr, 1);
+    return cr;
+}
+
+// Writes the overlay as a PNG and frees it. An overlay that was asked for but cannot be written
+// counts as a failure.
+void finish_overlay(cairo_t* cr, const std::string& path) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(cairo_get_target(cr), path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+        std::printf("%s: overlay written\n", path.c_str());
+    else
+        fail(path + ": cannot write overlay: " + cairo_status_to_string(status));
+    cairo_destroy(cr);
 }
 
 // Opens dir/name as a PNG, prints its size and format, and records failures for a size mismatch or
@@ -86,7 +127,34 @@
     if (partial == 0) fail(std::string(name) + ": no anti-aliased edge");
 }
 
-void check_background(cairo_surface_t* s) {
+// Finds the pixels of one control area whose alpha is not 255. With an overlay, each of them is
+// also painted red there, so the marks always agree with the count.
+AreaScan scan_area(cairo_surface_t* s, const Rect& r, cairo_t* overlay) {
+    AreaScan scan;
+    if (overlay) cairo_set_source_rgb(overlay, 1.0, 0.0, 0.0);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            int a = alpha_at(s, x, y);
+            if (a == 255) continue;
+            if (scan.bad == 0) {
+                scan.left = x;
+                scan.top = y;
+            }
+            scan.left = std::min(scan.left, x);
+            scan.right = std::max(scan.right, x);
+            scan.bottom = y;
+            scan.lowest = std::min(scan.lowest, a);
+            ++scan.bad;
+            if (overlay) cairo_rectangle(overlay, x, y, 1, 1);
+        }
+        // One fill per row keeps the path short.
+        if (overlay) cairo_fill(overlay);
+    }
+    return scan;
+}
+
+// overlay_path names the overlay PNG to write, or is nullptr for none.
+void check_background(cairo_surface_t* s, const char* overlay_path) {
     if (!s) return;
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int multi_rows = 0, max_runs = 0, partial = 0, transparent = 0, opaque = 0;
@@ -112,15 +180,25 @@
     if (multi_rows == 0) fail("155.png: shape is not irregular (no row with several runs)");
     if (partial == 0) fail("155.png: no anti-aliased edge");
     if (alpha_at(s, 0, 0) != 0) fail("155.png: corner not transparent");
-    // Every pixel of each control area must be 255. The count of other pixels is printed per area,
-    // and any nonzero count fails.
+    // Every pixel of each control area must be 255. Any other pixel fails the area, and the lowest
+    // alpha and the box around such pixels are printed to help find them.
+    cairo_t* overlay = overlay_path ? begin_overlay(s) : nullptr;
     for (const Rect& r : kOpaqueRects) {
-        int bad = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) bad += alpha_at(s, x, y) != 255;
-        std::printf("  %-16s %4d,%3d %3dx%-3d  %s\n", r.name, r.x, r.y, r.w, r.h, bad ? "NOT OPAQUE" : "opaque");
-        if (bad) fail(std::string("155.png: ") + r.name + " area has " + std::to_string(bad) + " non-opaque pixels");
-    }
+        AreaScan scan = scan_area(s, r, overlay);
+        std::printf("  %-16s %4d,%3d %3dx%-3d  %s\n", r.name, r.x, r.y, r.w, r.h, scan.bad ? "NOT OPAQUE" : "opaque");
+        if (scan.bad) {
+            std::printf("    lowest alpha %d within %d,%d %dx%d\n", scan.lowest, scan.left, scan.top,
+                        scan.right - scan.left + 1, scan.bottom - scan.top + 1);
+            fail(std::string("155.png: ") + r.name + " area has " + std::to_string(scan.bad) + " non-opaque pixels");
+        }
+        if (overlay) {
+            // Green for passed, red for failed, on the ring of pixels just outside the area.
+            cairo_set_source_rgb(overlay, scan.bad ? 1.0 : 0.0, scan.bad ? 0.0 : 0.8, 0.0);
+            cairo_rectangle(overlay, r.x - 0.5, r.y - 0.5, r.w + 1, r.h + 1);
+            cairo_stroke(overlay);
+        }
+    }
+    if (overlay) finish_overlay(overlay, overlay_path);
 }
 
 }  // namespace
@@ -128,6 +206,8 @@
 int main(int argc, char** argv) {
     // With no argument, the default directory is used.
     std::string dir = argc > 1 ? argv[1] : "src/res/art";
+    // The overlay is written only when a second argument names its file.
+    const char* overlay_path = argc > 2 ? argv[2] : nullptr;
     cairo_surface_t* minimize = load(dir, "131.png", 27, 27);
     cairo_surface_t* close = load(dir, "137.png", 39, 39);
     cairo_surface_t* bg = load(dir, "155.png", 1280, 725);
@@ -137,7 +217,7 @@
     check_face(close, "137.png");
     check_face(icon, "160.png");
     check_face(icon_big, "160-256.png");
-    check_background(bg);
+    check_background(bg, overlay_path);
     // Null entries from failed loads are skipped.
     for (cairo_surface_t* s : {minimize, close, bg, icon, icon_big})
         if (s) cairo_surface_destroy(s);
